Uploading a record a second time deletes the copy that the first upload left in data/voice before the new one is written. If the audio file then turns out to be unreadable, or the upload is called off while copying, the record has no copy at all. If the program is killed while copying, a cut-short file stays under the record's name.

The earlier copy should stay until the new one is complete, and unfinished copies should never carry the record's name. A later upload should clear leftovers. Where the disk has no room for both copies, uploading should still work, giving up the earlier one first.

The weakness is the order of the steps in prepareCopy. When the source is not already the copy, it removes whatever lies at copyPath and only then calls copyInBlocks, which is the first place that tries to open the source. The one thing that can be lost is thrown away before anything is known about its replacement.

copyInBlocks adds a second problem, because it writes straight to copyPath. On a failed block or a cancelled upload it removes the partial file, so an ordinary error leaves nothing behind. A killed process never reaches copy.remove(), however, and then a truncated recording sits under the name that stands for the finished copy.

That truncated file is worse than a missing one. prepareCopy returns true at once when sameFile says that the source is the copy, so a later upload that names the copy as its source would send the short file as if it were the recording. Nothing in that path can tell a whole copy from half of one, so the name itself has to carry that guarantee.

Take a record whose copy from the earlier upload holds 60 MB, and a new source that cannot be opened. Under the present lines the 60 MB file is removed, source.open fails, and copyInBlocks returns false with no copy left. With the source opened first and the copy untouched until the end, the function still returns false, so the upload reports the same failure, but the 60 MB file is still there.

The second example is a 100 MB source whose upload is called off during the third block. kCopyBlock is 8 << 20, or 8388608 bytes, so 25165824 bytes are written when jobRunning turns false. Today those bytes are removed and the earlier copy is already gone. In the new arrangement they sit in a separate file, which is removed, and the earlier copy never changes.

So I write to a file beside the copy and rename it when it is whole. The folder is the same, hence normally the same file system, and the rename is a single step: anyone who opens copyPath finds either the earlier recording or the new one. QFile::rename refuses to replace an existing file, which would force a removal first and reopen the gap, so I use std::rename with QFile::encodeName. That replaces the target on POSIX systems, and the program's owner-only modes and umask handling suggest that this is where it runs.

QSaveFile looks like the obvious library answer, but it creates its temporary file itself. These recordings must be created through OwnerOnlyFile::open, which takes a QFile and makes it owner-only from its first moment. A small class, StagedCopy, holds such a QFile instead and removes it in its destructor unless it has been put in place. Every early return in copyInBlocks then cleans up without a flag.

The temporary name needs care, because the source path comes from outside. I append ".copy~" to the full copy name. suffixOf accepts only letters and digits, so a source that itself ends in ".copy~" is refused before any copying starts, and no accepted id and suffix can produce a copy with that ending. Opening the staged file with Truncate therefore cannot hit a source passed under that name.

A killed program will now leave a ".copy~" file instead of a false copy. Uploading the same record again would overwrite it, but any other record's leftover would stay for good, at the size of a recording. I therefore clear these files early in upload(), once the voice folder is known to exist. The match uses the same id and suffix patterns as the checks, which become shared constants so that they cannot drift apart, and a file that merely ends in ".copy~" is left alone.

Clearing by pattern assumes that no second worker is copying into the same folder. upload() already makes that assumption, since it deletes the whole part folder before cutting parts, and the class is meant to be the program's one upload worker. Other code that lists data/voice could briefly see the extra name, so it still has to be checked that nothing treats every file there as a recording.

Keeping both files has a price: the disk must hold both for a while. Today the removal frees the earlier copy's space first, so a replacement that just fits succeeds, and I do not want to break that. Before staging, makeRoom compares the available bytes with the source size plus one copy block of slack. It removes the earlier copy only when space is short and the removal would be enough.

With 50 MB available, a 60 MB earlier copy and a 100 MB source, 110 MB would be free after the removal, so the earlier copy goes first and the upload proceeds as it does now. With 30 MB available the sum is 90 MB, so removing it would gain nothing. The earlier copy stays, and the new one fails if the disk really fills up. An unknown amount, which QStorageInfo reports as a negative number, also leaves the earlier copy alone.

Closing the staged file deserves a check too, because some file systems report a failed write only then. Since the rename is about to replace a good recording, place() refuses when the QFile has an error after close(). I do not force the data to the disk before the rename: syncing a long recording cannot be interrupted, and cancelling or quitting must not wait for it. The protection is therefore against failure, cancellation and a killed process, and I make no claim about power loss.

Tests should pin down that a missing source leaves the earlier copy byte for byte, that cancelling during a long copy does the same and leaves no ".copy~" file, and that a successful second upload replaces the contents. Another should plant a file with a valid id, suffix and ".copy~" ending next to one named "notes.copy~", and expect only the first to vanish. A directory sitting at the copy's path must still make the upload fail with the same message, which it does because the rename cannot replace it. The low-space branch needs a small file system of its own, so it probably belongs in a manual check.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,24 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcUploadPhases, "varnexa.upload.phases", QtInfoMsg)
 
 namespace {
 
 constexpr qint64 kCopyBlock = 8 << 20;
+
+// What a record id and a file suffix may look like (regular expressions,
+// to be anchored by whoever uses them).
+constexpr char kIdPattern[] = "[0-9a-f]{32}|[1-9][0-9]{0,9}";
+constexpr char kSuffixPattern[] = "[A-Za-z0-9]{0,10}";
+
+// Follows the copy's name while the copy is being written. No suffix may
+// hold a '~', so neither a copy nor the source of one ever ends like this.
+constexpr char kStagedEnding[] = ".copy~";
 
 // The id and the suffix become file names under data/voice and
 // data/transcache: nothing but the system's ids (32 lower-case hex digits,
@@ -29,13 +42,13 @@
 bool isValidId(const QString &id)
 {
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}|[1-9][0-9]{0,9}")));
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kIdPattern)));
     return re.match(id).hasMatch();
 }
 
 bool suffixOf(const QString &filePath, QString *suffix)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{0,10}")));
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(kSuffixPattern)));
     const QString name = QFileInfo(filePath).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     *suffix = dot < 0 ? QString() : name.mid(dot + 1);
@@ -47,6 +60,24 @@
     return QStringLiteral("%1/%2").arg(CommonUtils::getCurrentPath(), QStringLiteral("data/voice"));
 }
 
+// Removes the unfinished copies of any record that a program killed while
+// copying left behind. Like the part folder, the staged files belong to the
+// one upload that runs: none of them is in use when an upload begins.
+void removeStagedLeftovers()
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1)\\.%2%3")
+            .arg(QString::fromLatin1(kIdPattern), QString::fromLatin1(kSuffixPattern),
+                 QRegularExpression::escape(QString::fromLatin1(kStagedEnding)))));
+    QDir folder(voiceFolder());
+    const QStringList filter(QStringLiteral("*") + QString::fromLatin1(kStagedEnding));
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        if (re.match(name).hasMatch())
+            folder.remove(name);
+    }
+}
+
 QString partFolder()
 {
     return CommonUtils::getCurrentPath() + QStringLiteral("/data/") + QStringLiteral("transcache/");
@@ -57,6 +88,73 @@
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// The earlier copy of a record stays until the new one is whole, which takes
+// room for both. Where the disk has room for the new one only without the
+// earlier one, the earlier one goes first; where even that would not be
+// enough, it stays.
+void makeRoom(const QString &copyPath, qint64 size)
+{
+    const QFileInfo earlier(copyPath);
+    if (!earlier.isFile())
+        return;
+    const qint64 available = QStorageInfo(voiceFolder()).bytesAvailable();
+    if (available < 0)
+        return; // not known
+    // A block to spare: the file system needs a little for itself.
+    if (available >= size + kCopyBlock)
+        return;
+    if (available + earlier.size() < size)
+        return;
+    QFile::remove(copyPath);
+}
+
+// A record's copy while it is being written: a file beside the copy that
+// takes the copy's name only once it is whole. Unless it was put in place,
+// it is removed with this object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &copyPath)
+        : m_copyPath(copyPath)
+        , m_file(copyPath + QString::fromLatin1(kStagedEnding))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_placed)
+            m_file.remove();
+    }
+
+    bool open()
+    {
+        return OwnerOnlyFile::open(m_file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    QFile &file() { return m_file; }
+
+    // Gives the file the copy's name in one step: whoever opens the copy
+    // finds the earlier one or the new one, never a part of it.
+    // (QFile::rename would not replace the earlier one.)
+    bool place()
+    {
+        m_file.close();
+        // Some file systems tell of a failed write only here.
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        m_placed = std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                               QFile::encodeName(m_copyPath).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedCopy)
+
+    const QString m_copyPath;
+    QFile m_file;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -237,6 +335,7 @@
         fail("PELEASE_UPLOAD_VOICE");
         return;
     }
+    removeStagedLeftovers();
     QElapsedTimer clock;
     clock.start();
     const QString copyPath = QStringLiteral("%1/%2.%3").arg(voiceFolder(), m_job.newId, suffix);
@@ -285,31 +384,36 @@
 bool UploadVoiceThread::prepareCopy(const QString &copyPath)
 {
     // The source may already be the copy (an earlier upload of the same
-    // record): it must not be removed before it is read.
+    // record): there is nothing to copy then.
     if (sameFile(m_job.filePath, copyPath))
         return true;
-    if (QFile::exists(copyPath))
-        QFile::remove(copyPath);
     return copyInBlocks(copyPath);
 }
 
 // Copies the source block by block, so that calling the upload off (and
-// quitting) does not wait for a long copy; a copy left unfinished is removed.
+// quitting) does not wait for a long copy. The blocks go into a file beside
+// the copy, which replaces the copy of an earlier upload only when all of
+// them are written; left unfinished, it is removed and the earlier copy
+// stays (unless the disk had no room for both, see makeRoom).
 bool UploadVoiceThread::copyInBlocks(const QString &copyPath)
 {
+    // Opened before anything is touched: a source that cannot be read costs
+    // the record nothing.
     QFile source(m_job.filePath);
-    QFile copy(copyPath);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !OwnerOnlyFile::open(copy, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 size = source.size();
-    bool ok = true;
-    for (qint64 done = 0; ok && done < size; done += kCopyBlock)
-        ok = PartCutter::copyRange(source, done, copy, done, qMin(kCopyBlock, size - done)) && jobRunning();
-    copy.close();
-    if (!ok)
-        copy.remove();
-    return ok;
+    makeRoom(copyPath, size);
+    StagedCopy copy(copyPath);
+    if (!copy.open())
+        return false;
+    for (qint64 done = 0; done < size; done += kCopyBlock) {
+        if (!PartCutter::copyRange(source, done, copy.file(), done, qMin(kCopyBlock, size - done)))
+            return false;
+        if (!jobRunning())
+            return false;
+    }
+    return copy.place();
 }
 
 // Sends every part; false when the upload has ended (failure reported).
